The test driver gives up on a launch, a refresh or an install after a fixed 20 seconds, which a slow or instrumented machine cannot change. A run that gives up says nothing about what the window showed. Waiting for the Wi-Fi dialog has no limit, so a pairing way that never becomes available blocks the test. Let INSTALLER_TEST_WAIT_MS set the limit for these waits in milliseconds, with 20 seconds kept when it is unset or unusable. When one runs out, report the window's state and adb's latest calls. The Wi-Fi wait should then fail the test and dismiss the dialog.

The driver waits in four places. `launch` and `refresh` each wrap `done.wait(20000)` in a `QVERIFY`, `installAndWait` returns `!done.isEmpty() || done.wait(20000)`, and `fillWifiDialog` polls from a 20 ms timer until the dialog is ready. The first three repeat the same literal, and the fourth has no limit at all. I want all four to share one limit that can be set from outside the program.

The literal 20000 is a reasonable default on an ordinary machine. Under a sanitizer, an emulator or a heavily loaded builder, however, a healthy scan may take longer, because it starts a series of adb processes one after another. The only remedy today is to change the source and rebuild. The opposite need exists too: somebody chasing a hang would like the wait to end after two or three seconds.

An environment variable suits this better than a constructor argument. The right limit depends on the machine and not on the test, and the suites construct `InstallerDriver` in many places. A new field or parameter would also have to be declared outside this file. I call the variable INSTALLER_TEST_WAIT_MS, with the unit in the name so that nobody has to guess between seconds and milliseconds.

Unusable values need a defined outcome. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, and a wait of 0 ms would make almost every test fail for a reason that has nothing to do with the program. So the limit is taken only if the value parses and is above zero. Otherwise the driver warns and keeps 20000. An unset or empty variable keeps 20000 without a warning. I read the value once per process, so the warning appears once and not at every wait.

Some concrete values show the difference. With INSTALLER_TEST_WAIT_MS=60000, `launch` today still fails after 20000 ms, because nothing reads the variable; afterwards it waits up to 60000 ms. With the value "20s", parsing fails, so the driver prints the warning and waits 20000 ms. The values "0" and "-5" parse, but they are not positive and lead to the same default.

The second half of the need is the failure text. A failing `QVERIFY(done.wait(20000))` prints little more than that expression, which says nothing about whether adb hung, the badge shows an error or the scan never started. All of that can be read at the moment of failure, through accessors such as `badge`, `steps`, `popupItems` and `log`, and through `adb.calls()`. I therefore build one report from them and use it for all four waits.

I considered printing `snapshot` instead, since it already collects the visible state. It is meant for equality checks, though: its entries carry no names, and it includes colours that do not help to explain a timeout. A report with a label on each line is easier to read, and `snapshot` stays exactly as the comparisons need it. Of adb's calls the report gives at most the last ten, because the calls just before the timeout are the likeliest to explain it.

`launch` has a further subtlety. Its comment says that a completion emitted during the call is still caught, yet `QSignalSpy::wait` returns true only for a signal that arrives while it is waiting. `installAndWait` handles this correctly by checking `isEmpty` first. I give the three completion waits one shared helper with that check, which makes the comment in `launch` true. Scan results are queued from a background thread, so the usual path should not change: the spy is empty after the call, and the wait runs as before.

In `launch` and `refresh` I replace `QVERIFY` with `QFAIL`, reached only when the helper returns false. Both functions return void, so the macro's early return is valid there, and the running test still fails exactly when no completion came. The report is then built only on failure. Passing it to `QVERIFY2` could read the whole window on every successful wait as well.

`installAndWait` is different because it returns a bool, and its callers judge that value, for example with `QVERIFY(driver.installAndWait())`. If the driver recorded a failure itself, a test that expects false would break. So the function still returns false after the limit and sends the report as a warning. The return value keeps its meaning, and the report appears in the test output next to the caller's own failure.

`fillWifiDialog` needs the most care. Its timer runs inside the modal loop that the button's `click()` opens, and a tick returns early while the dialog is missing, hidden or, when pairing, has a disabled `pairingWay`. If that checkbox never becomes enabled, every tick returns early and `click()` never comes back. The test then stays stuck until Qt Test's own watchdog ends the process, and the tests after it do not run.

I start a `QDeadlineTimer` before the click. Once it has expired and the dialog is still not ready, the tick records a failure through `QFAIL`, which returns from the lambda. Later ticks send Escape to whatever modal window is active, one window per tick, until `click()` returns. Stopping the timer after a single Escape would be simpler. But if a message box lies on top of the dialog, that Escape would close only the box and the dialog would block again. `enabled` is still false at that point, so the function returns false.

The default must not cut off pairing that works today. The pairing way becomes available once adb's version is known, and that command has a limit of 10000 ms in `adb::Timing`, which fits within 20000 ms. Someone who sets a very small value can make this wait fail early, but that is what they asked for. In the other direction, a value above Qt Test's per-function timeout, five minutes by default, also needs QTEST_FUNCTION_TIMEOUT raised, so I note that beside the variable.

The existing suites exercise the normal path of all four waits, and with the variable unset their results should stay the same. The timeout path is worth checking by hand with a small limit. A `devices` command that hangs should make `launch` fail with the badge, steps and adb calls in its message. An `adb version` that hangs should make `pairByWifi` return false, with one recorded failure and no dialog left open, provided the limit is shorter than that command's own.

@@ -5,11 +5,16 @@
  * dialog come up inside a button click, so answerAlerts and fillWifiDialog answer them from 20 ms
  * timers that fire while those windows are open. snapshot gathers the visible state into one list
  * for equality checks.
+ *
+ * The waits for a scan, an install and the Wi-Fi dialog share one limit: 20 s, or the number of
+ * milliseconds in the environment variable INSTALLER_TEST_WAIT_MS. A wait that runs out tells
+ * what the window showed and what adb was last asked.
  */
 #include "installerdriver.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,6 +26,64 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr int kDefaultWaitMs = 20000;
+// A limit above Qt Test's own for one test function (five minutes by default) needs
+// QTEST_FUNCTION_TIMEOUT raised as well.
+constexpr const char *kWaitVariable = "INSTALLER_TEST_WAIT_MS";
+// How many of adb's latest calls a wait that ran out tells.
+constexpr qsizetype kCallsTold = 10;
+
+// The limit of the driver's waits. It is read once, so an unusable value is warned about once.
+int waitLimitMs()
+{
+    static const int limit = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitVariable))
+            return kDefaultWaitMs;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(kWaitVariable, &isNumber);
+        if (isNumber && asked > 0)
+            return asked;
+        qWarning("%s is not a positive number of milliseconds; waiting up to %d ms", kWaitVariable, kDefaultWaitMs);
+        return kDefaultWaitMs;
+    }();
+    return limit;
+}
+
+// Whether the signal has come, either before this call or within the limit from now on.
+// QSignalSpy::wait alone sees only the signals that arrive while it waits.
+bool cameInTime(QSignalSpy &done)
+{
+    return !done.isEmpty() || done.wait(waitLimitMs());
+}
+
+// What to tell when the wait for `awaited` ran out: the limit, the state of the window and
+// adb's latest calls, one to a line.
+QString waitRanOut(const InstallerDriver &driver, const QString &awaited)
+{
+    const QString separator = QStringLiteral(" | ");
+    QStringList told;
+    told << QStringLiteral("Waited %1 ms in vain for %2 (%3 sets the limit)")
+                .arg(waitLimitMs())
+                .arg(awaited, QString::fromLatin1(kWaitVariable));
+    told << QStringLiteral("badge: ") + driver.badge();
+    told << QStringLiteral("steps: ") + driver.steps().join(separator);
+    told << QStringLiteral("devices: ") + driver.popupItems().join(separator);
+    told << QStringLiteral("install button enabled: %1, progress running: %2")
+                .arg(int(driver.installButton()->isEnabled()))
+                .arg(int(driver.progressRunning()));
+    told << QStringLiteral("log: ") + driver.log();
+    const QList<QStringList> calls = driver.adb.calls();
+    const QList<QStringList> latest = calls.last(qMin(calls.size(), kCallsTold));
+    told << QStringLiteral("last %1 of %2 adb calls:").arg(latest.size()).arg(calls.size());
+    for (const QStringList &call : latest)
+        told << QStringLiteral("  adb ") + call.join(u' ');
+    return told.join(u'\n');
+}
+
+} // namespace
+
 QSettings installerSettings()
 {
     // The static directory is made once and lives until the process exits. Every call points
@@ -45,11 +108,12 @@
 
 void InstallerDriver::launch()
 {
-    // The spy is made before the call, so a completion emitted during it is still caught. QVERIFY
-    // fails the running test if no completion comes within 20 s.
+    // The spy is made before the call, so a completion emitted during it is still caught. QFAIL
+    // fails the running test if no completion comes within the limit.
     QSignalSpy done(app.get(), &AppDelegate::refreshCompleted);
     app->applicationDidFinishLaunching();
-    QVERIFY(done.wait(20000));
+    if (!cameInTime(done))
+        QFAIL(qUtf8Printable(waitRanOut(*this, QStringLiteral("the launch scan"))));
 }
 
 void InstallerDriver::launchWithOneUnit(const QString &listing, const FakeAdb::Device &unit)
@@ -65,7 +129,8 @@
 {
     QSignalSpy done(app.get(), &AppDelegate::refreshCompleted);
     refreshButton()->click();
-    QVERIFY(done.wait(20000));
+    if (!cameInTime(done))
+        QFAIL(qUtf8Printable(waitRanOut(*this, QStringLiteral("the refresh scan"))));
 }
 
 void InstallerDriver::chooseDevice(int index)
@@ -133,14 +198,31 @@
 bool InstallerDriver::fillWifiDialog(bool pairing, const QList<std::pair<const char *, QString>> &fields)
 {
     bool enabled = false;
+    bool gaveUp = false;
+    const QDeadlineTimer limit(waitLimitMs());
     QTimer typist;
     QObject::connect(&typist, &QTimer::timeout, [&] {
         QWidget *dialog = QApplication::activeModalWidget();
+        if (gaveUp) {
+            // The button's click returns only when no modal window is left, and a message box may
+            // lie over the dialog, so each tick dismisses the one on top.
+            if (dialog)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            return;
+        }
         auto *way = dialog ? dialog->findChild<QCheckBox *>(QStringLiteral("pairingWay")) : nullptr;
         // Ticks wait until the dialog with its pairingWay box is shown and, when pairing, enabled.
         // The timer then stops so that the fields are typed only once.
-        if (!way || !dialog->isVisible() || (pairing && !way->isEnabled()))
+        const bool ready = way && dialog->isVisible() && (!pairing || way->isEnabled());
+        if (!ready) {
+            if (limit.hasExpired()) {
+                // QFAIL leaves this tick; the next ones close what is open.
+                gaveUp = true;
+                QFAIL(qUtf8Printable(waitRanOut(*this, way && pairing ? QStringLiteral("the pairing way of the Wi-Fi dialog")
+                                                                      : QStringLiteral("the Wi-Fi dialog"))));
+            }
             return;
+        }
         typist.stop();
         if (pairing)
             way->click();
@@ -174,8 +256,12 @@
     if (alerts)
         *alerts = asked;
     // The spy is set up before the press, so a completion emitted while the alerts were answered
-    // is already recorded; otherwise up to 20 s more are waited.
-    return !done.isEmpty() || done.wait(20000);
+    // is already recorded; otherwise the wait goes on up to the limit.
+    if (cameInTime(done))
+        return true;
+    // Whether this fails the test is for the caller to say, so the report is only a warning.
+    qWarning("%s", qUtf8Printable(waitRanOut(*this, QStringLiteral("the end of the install"))));
+    return false;
 }
 
 QStringList InstallerDriver::snapshot() const
